The session log tests pin down what is written while a log runs, but say little about its limits. They do not check that text shown before a log starts stays out of it, that a second log started after a stop is separate from the first, or that two terminals recording at once keep to their own files and tab marks. The raw format is not checked after a stop, and nothing shows that recording still works after a failed log. Cover these cases, since a log holding the wrong text misleads whoever reads it later.

The session log tests start a log through the dialog, run a command and read the file back. That shows well that wanted text arrives. What they barely show is that unwanted text stays away. The one absence check on terminal text is in the coloured output test: after StopLog it prints "after-2" and expects the file not to contain it. That guards the end of one text log of one terminal.

A log has other limits. It has a beginning, it belongs to one session, and it may be followed by another log. TerminalSession describes StartLog as writing what the terminal shows from now on, so earlier output has no place in the file. An implementation that copied the current screen into a new log would still pass the present checks, because none of them prints a marker first and then looks for it in the file.

A concrete input makes this clear. Suppose the shell prints "before-2" and a log then starts. If the log wrongly took over the screen, its file would hold "before-2" next to the wanted output. The present lines never produce that situation, so they stay green. With the new case, the search for "before-2" in the first file returns a position instead of std::string::npos, and the failure message names that marker.

The same case should go on through a stop and a second log. I print "before", record into the first file, print "one", stop, print "between", record into a second file and print "two". The first file must lack "before-2", "between-2" and "two-2", and the second must lack "before-2", "one-2" and "between-2". One sequence therefore covers the start, the gap between two logs and the separation of their files.

All these markers need the trick that the coloured output test already uses. The typed command `echo after-$((1+1))` does not contain "after-2", so finding "after-2" on the screen proves that the shell has run the command. Writing that command and its expected text by hand for each marker would be noisy and easy to get wrong. A small helper named print takes the word, and print("before") becomes a run of `echo before-$((1+1))` that waits for "before-2". The comment explaining the arithmetic moves to the helper.

Absence needs similar care. The coloured output test waits 0.3 seconds before it reads the file, because an absence cannot be polled for. I want the same wait wherever a file is checked for missing text, so it becomes contentsAfterWait, which keeps the value 0.3 and the reason for it. The coloured output test then uses both helpers, and its three checks on the text stay as they are.

A wait alone would leave one weak spot. If a file were simply empty, every absence check on it would pass without meaning anything. So each new case first asserts that the log holds its own marker: "one-2" in the first file and "two-2" in the second, and likewise for the two terminals. An absence then says something, because the file is known to be receiving output.

For two terminals, the fixture needs a way to open another one. SetUp currently opens the terminal itself, stores the session in s, and waits until it is connected and shows something. I would move those steps into openTerminal and have SetUp call it. After a second call s points at the new session, so record, run and print act on the new terminal without an extra parameter. The test keeps the first session in a variable of its own.

The alternative is to pass a session to every helper. That would touch each existing call for the benefit of a single case, while nearly all the tests need just one terminal. Letting s mean the latest terminal is simpler, provided the comment on openTerminal says so. The description at the top of the file should mention it too, because it currently speaks of a single terminal opened by SetUp.

The two-terminal case begins with a log on the first terminal, which prints "left". A new terminal is then opened; it must have no log and its tab must carry no mark. The mark of the first terminal is found under the key ws_tab_log_1, so the second tab's key is probably ws_tab_log_2, with the number following the tab's position. Once the second terminal records as well, both marks must be there, and finding the second one confirms that the key is right.

Then the second terminal prints "right". Its file must contain "right-2" and lack "left-2", while the first file must lack "right-2". Finally the first log stops. Its mark must go, the second mark must stay, and the second session must still have a current log. A stop that reached every session would pass the present checks, since they only ever have one recorded terminal.

The raw test reads the escape sequences back and ends there. The text and raw formats probably share the code that stops a log, but that is worth checking rather than assuming. Stopping the raw log, printing "after" and expecting no "after-2" in the file takes three lines with the helpers and gives the raw format the same check at the stop that the text format has.

The failure test ends once the message box has named missing/x.log and the session has no log. It does not show whether the terminal is still usable or whether a new log can start. I would extend it with one more frame, a check that the tab has no mark, and a log at a path inside the existing temporary directory, followed by the "again" marker. That file must contain "again-2". The list of boxes shown must still have one entry, so the old failure is not announced again and the good log raises none.

I stay away from what the headers do not settle. Whether a log started on an existing file appends to it or replaces it is not stated there, so each log in the new cases gets a path of its own. The second log in the sequence also avoids expecting a particular line ending, because the dialog might remember the last format chosen. The markers are plain text and read the same in both formats.

@@ -1,7 +1,8 @@
 /*
  * Starts a session log through the dialog of a headless view and reads the log file back from
- * disk. SetUp opens one local terminal; record sets the dialog's path and format and starts the
- * log, run types a command and waits for text on the screen, and logged polls the file. Screen and
+ * disk. SetUp opens one local terminal, and openTerminal another that the helpers then act on;
+ * record sets the dialog's path and format and starts the log, run types a command and waits for
+ * text on the screen, print does so for a marker, and logged polls the file. Screen and
  * file are waited for separately, because seeing text in the terminal does not prove it has
  * reached the log.
  */
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override {
     HeadlessView::SetUp();
+    openTerminal();
+  }
+
+  // Opens a local terminal in a new tab; the helpers below act on it from then on.
+  void openTerminal() {
     view->openNewLocalTerminal();
     s = view->tabs.back().Session;
     ASSERT_TRUE(settleUntil([&] { return s->isConnected() && !screen().empty(); }));
@@ -55,7 +61,18 @@
     ASSERT_TRUE(settleUntil([&] { return screen().find(shows) != std::string::npos; }));
   }
 
+  // Prints "<word>-2" and waits for it. The shell turns $((1+1)) into 2, so that text on screen
+  // is output, not the echo of the typed command.
+  void print(const std::string& word) { run("echo " + word + "-$((1+1))", word + "-2"); }
+
   static std::string contents(const fs::path& path) { return testing::ReadBytes(path); }
+
+  // For text that must be absent: an absence cannot be polled for, so a late write gets this
+  // time to show up.
+  std::string contentsAfterWait(const fs::path& path) {
+    driver.Wait(0.3);
+    return contents(path);
+  }
 
   bool logged(const fs::path& path, std::string_view text) {
     return testing::WaitFor([&] { return contents(path).find(text) != std::string::npos; });
@@ -86,14 +103,62 @@
   s->StopLog();
   driver.Settle();
   EXPECT_FALSE(driver.Find("ws_tab_log_1"));
-  // The shell turns $((1+1)) into 2, so "after-2" on screen is output, not echo.
-  run("echo after-$((1+1))", "after-2");
-  // An absence cannot be polled for, so a late write gets this time to show up.
-  driver.Wait(0.3);
-  const std::string text = contents(path);
+  print("after");
+  const std::string text = contentsAfterWait(path);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find("after-2"), std::string::npos) << "nothing after the stop";
   EXPECT_NE(text.find("echo " + longWord + "\n"), std::string::npos) << "the typed command whole";
+}
+
+TEST_F(SessionLogView, EachLogHoldsOnlyWhatIsShownWhileItRuns) {
+  const fs::path first = dir.Path() / "first.log";
+  const fs::path second = dir.Path() / "second.log";
+  print("before");
+  record(first);
+  print("one");
+  ASSERT_TRUE(logged(first, "one-2"));
+  s->StopLog();
+  driver.Settle();
+  print("between");
+  record(second);
+  print("two");
+  ASSERT_TRUE(logged(second, "two-2"));
+
+  const std::string firstText = contentsAfterWait(first);
+  for (const char* absent : {"before-2", "between-2", "two-2"}) {
+    EXPECT_EQ(firstText.find(absent), std::string::npos) << absent;
+  }
+  const std::string secondText = contents(second);
+  for (const char* absent : {"before-2", "one-2", "between-2"}) {
+    EXPECT_EQ(secondText.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST_F(SessionLogView, TwoTerminalsRecordIntoTheirOwnFiles) {
+  const auto left = s;
+  const fs::path leftPath = dir.Path() / "left.log";
+  const fs::path rightPath = dir.Path() / "right.log";
+  record(leftPath);
+  print("left");
+  ASSERT_TRUE(logged(leftPath, "left-2"));
+
+  openTerminal();
+  ASSERT_NE(s, left);
+  EXPECT_EQ(s->CurrentLog(), nullptr) << "a new terminal is not recorded";
+  EXPECT_FALSE(driver.Find("ws_tab_log_2"));
+  record(rightPath);
+  EXPECT_TRUE(driver.Find("ws_tab_log_1"));
+  EXPECT_TRUE(driver.Find("ws_tab_log_2"));
+  print("right");
+  ASSERT_TRUE(logged(rightPath, "right-2"));
+  EXPECT_EQ(contentsAfterWait(leftPath).find("right-2"), std::string::npos);
+  EXPECT_EQ(contents(rightPath).find("left-2"), std::string::npos);
+
+  left->StopLog();
+  driver.Settle();
+  EXPECT_FALSE(driver.Find("ws_tab_log_1"));
+  EXPECT_TRUE(driver.Find("ws_tab_log_2"));
+  EXPECT_NE(s->CurrentLog(), nullptr) << "the other log goes on";
 }
 
 TEST_F(SessionLogView, RawOutputKeepsTheProgramsBytes) {
@@ -101,6 +166,9 @@
   record(path, true);
   run("printf '\\033[1;31mred\\033[0m\\n'", "red");
   EXPECT_TRUE(logged(path, "\x1b[1;31mred\x1b[0m"));
+  s->StopLog();
+  print("after");
+  EXPECT_EQ(contentsAfterWait(path).find("after-2"), std::string::npos);
 }
 
 TEST_F(SessionLogView, AFileThatCannotBeWrittenEndsTheLogAndSaysWhy) {
@@ -122,6 +190,15 @@
   EXPECT_EQ(driver.MessageBoxesShown().back().message, "会话日志已停止记录");
   EXPECT_NE(driver.MessageBoxesShown().back().detail.find("missing/x.log"), std::string::npos);
   EXPECT_EQ(s->CurrentLog(), nullptr);
+  driver.Step();
+  EXPECT_FALSE(driver.Find("ws_tab_log_1"));
+
+  // The terminal itself goes on, and a path that can be written starts a log as usual.
+  const fs::path path = dir.Path() / "x.log";
+  record(path);
+  print("again");
+  EXPECT_TRUE(logged(path, "again-2"));
+  EXPECT_EQ(driver.MessageBoxesShown().size(), 1u) << "the failure is told once";
 }
 
 }  // namespace
